When a deposit is stored or refused, the code decides again and again whether it is dealing with a family or a student's own account: for the words in messages, the table name, the letter before the number and the kind of entry. The closing sentence about the amount still being in the form is also written out twice. A wording fix can easily reach one message and miss its twin. State these account and family differences once, and that sentence once, for both storing and refusing. Message texts, stored values and outcomes must stay exactly as they are.

The flag DepType says whether the deposit goes to a family or to a student's own account, and `Accept` and `notStored` both keep asking it the same question. In `Accept` it picks the table name for `RestoredSince`, the phrase for `since`, the `KeyedEntry::Under` value, the "F" prefix and the word given to `VRN::NowNumbered`. In `notStored` it picks the word again, and then a slightly different word for `VRN::NowAnother`. Each choice is a small conditional expression, and each one is correct today.

The weakness is that these choices are one fact spread over several lines. The pair "family" and "account" is written out in full in both functions, and the `since` phrases contain the same two words inside longer literals. Someone who changes how a family is named in one message has to find the others by reading, because nothing connects them. The sentence " The amount is still in the form: type the ID of the account it is for." has the same problem: it closes the restore message in `Accept` and also the text that `notStored` returns.

I want one place that lists what differs between the two kinds of deposit. A small struct `Payee` in the anonymous namespace can hold the word, the word for another holder of the number, the table, the prefix and the `KeyedEntry::Under` value. A function `payee(bool family)` returns the family set or the account set. The repeated sentence becomes a constant, `kStillInForm`, next to `kMilkName` and `kBackupFailed`, which already hold message and name texts in that way.

A private member function would be the obvious alternative, but it needs a declaration in the class header, and nothing outside this source file has any use for these words. A file-local function that takes the flag does the same work without touching the class. Separate helpers for the word, the table and the prefix would also remove the repetition, but each would carry its own conditional on the same flag. That is the arrangement I am trying to leave.

The two words need care. `NowAnother` gets "student's account" for an account, while the other messages say plain "account". For a family both are "family". It is tempting to fold them into one field, but that would change a message. So `Payee` has `what` for the ordinary word and `another` for the `NowAnother` case, and the two family values simply happen to be equal.

The moment at which `Accept` asks for the set matters too. An ID that was changed since the last look-up is looked up again earlier in `Accept`, and that look-up probably sets DepType anew. I therefore take `payee(DepType)` just before the restore check, after the last early return for an unknown ID. At the top of the function it could describe the previous account. In `notStored` the flag is read for the set at the start and again for the `RecordNow` call, and the lines I change there do not assign it.

A milk ticket needs no special treatment. The restore check is guarded by `!milk`, and the insert, the prefix and the renumbering message belong to the path for a looked-up account or family. For milk the set is built and then not used, which costs a few string copies on an action that a person starts by hand. I prefer that to building it separately in both places that need it.

One choice on DepType stays in `notStored`: the call to `RecordNow`, which passes either `VRN::FamilyRef` or `VRN::AccountRef`. Those take the key and the number of the record shown, so they are values made for one call, not fixed properties of the kind. Putting them into `Payee` would mean passing the key and number to a function that otherwise needs only the flag. `NamesOfKey` and `RestoredAway` also keep receiving DepType itself, because they take it as an argument and no choice is made on our side.

Take a family shown as number 40 that a restore has removed. Today `RestoredSince` is asked about "Families", `since` is the literal "this family was looked up", and the closing sentence is appended to what `RestoredAway` returns. With the set, `to.table` is "Families", and `since` is put together from "this ", `to.what` and " was looked up", which gives the same text. For an account, `to.what` is "account" and the phrase becomes "this account was looked up", again as now.

Now take the same family at the write itself. If `w.mealID` comes back empty, `stored` is the prefix plus the number shown, so "F40", and `numberNow` is "40" once the prefix length is cut off. If `w.mealID` is "F52", `numberNow` is "52", and provided `rowId` is above zero the user is told through `NowNumbered` with "family", "40", "52" and "the deposit was stored under 52.". Both results hold before and after, since `to.prefix` is "F" for a family. For an account it is an empty `QString`, so its `size()` is 0 and `mid` returns the whole number.

Callers should notice nothing. The deposit window calls `Accept` with the three field texts and works with the `Accepted` it gets back, and neither the signature nor the outcomes change. The private `notStored` keeps its signature as well, so the class declaration stays as it is.

A test should pin the texts, because that is where a slip would show. I would cover an account and a family that are gone, an account whose number now belongs to another one, so that "student's account" is held fast, and a refusal where `ranOut` is true. A family deposit stored after a renumbering should check both the "F" in the row's ID cell and the number in the message. The restore case deserves one check for each kind, comparing the whole message including its closing sentence.

@@ -15,6 +15,8 @@
 
 const QString kMilk = QStringLiteral("Milk");
 const QString kMilkName = QStringLiteral("Milk ticket Deposit");
+const QString kStillInForm =
+    QStringLiteral(" The amount is still in the form: type the ID of the account it is for.");
 const QString kBackupFailed = QStringLiteral(
     "We were unable to create the backup file. The program will now quit. Try restarting the program and doing the "
     "deposit report one more time. If this problem continues, call Norvex.");
@@ -31,6 +33,30 @@
     const qint64 a = negative ? -cents : cents;
     return (negative ? QStringLiteral("-") : QString()) + QString::number(a / 100) + QLatin1Char('.') +
            QString::number(a % 100).rightJustified(2, QLatin1Char('0'));
+}
+
+// What differs between a deposit into a student's own account and one into a family.
+struct Payee {
+    QString what;             // the word for it in the messages
+    QString another;          // the word for another one that has its number now
+    QString table;            // the table that holds its record
+    QString prefix;           // what stands before its number in a pending entry
+    KeyedEntry::Under under;  // what the pending entry is stored under
+};
+
+Payee payee(bool family)
+{
+    if (family)
+        return {QStringLiteral("family"),
+                QStringLiteral("family"),
+                QStringLiteral("Families"),
+                QStringLiteral("F"),
+                KeyedEntry::Under::Family};
+    return {QStringLiteral("account"),
+            QStringLiteral("student's account"),
+            QStringLiteral("Students"),
+            QString(),
+            KeyedEntry::Under::Account};
 }
 
 QString sqlNow()
@@ -279,16 +305,16 @@
         r.outcome = Accepted::UnknownId;
         return r;
     }
+    // Taken after the look-up above, which settles where the deposit goes.
+    const Payee to = payee(DepType);
     // The office restored the accounts (or families) from a backup since the look-up: a restore
     // puts each record back under the key it had, so the key names the same record, or none when
     // the backup does not hold it; that is told as the restore's.
-    if (!milk && a.RDB->RestoredSince(DepType ? QStringLiteral("Families") : QStringLiteral("Students"), m_shownMark, m_shownKey)) {
+    if (!milk && a.RDB->RestoredSince(to.table, m_shownMark, m_shownKey)) {
         const std::optional<QString> names = a.RDB->NamesOfKey(DepType, m_shownKey);
         if (names && names->isEmpty()) {
-            const QString since = DepType ? QStringLiteral("this family was looked up")
-                                          : QStringLiteral("this account was looked up");
-            a.ui().message(a.RDB->RestoredAway(DepType, m_shownNumber, since, QStringLiteral("stored")) +
-                           QStringLiteral(" The amount is still in the form: type the ID of the account it is for."));
+            const QString since = QStringLiteral("this ") + to.what + QStringLiteral(" was looked up");
+            a.ui().message(a.RDB->RestoredAway(DepType, m_shownNumber, since, QStringLiteral("stored")) + kStillInForm);
             m_lookedUpValid = false;
             r.outcome = Accepted::AccountGone;
             return r;
@@ -307,7 +333,7 @@
     } else {
         // The account or family shown, by its lasting key, under the number it has at this write.
         const KeyedEntry::Written w = KeyedEntry::insert(
-            *a.RDB, DepType ? KeyedEntry::Under::Family : KeyedEntry::Under::Account, m_shownKey,
+            *a.RDB, to.under, m_shownKey,
             {{QStringLiteral("MealType"), VRN::StationKind(Trans)},
              {QStringLiteral("MealAmt"), money},
              {QStringLiteral("MealName"), TransName.left(29)},
@@ -325,13 +351,11 @@
             return r;
         }
         rowId = w.rowId;
-        const QString prefix = DepType ? QStringLiteral("F") : QString();
-        const QString stored = w.mealID.isEmpty() ? prefix + m_shownNumber : w.mealID;
+        const QString stored = w.mealID.isEmpty() ? to.prefix + m_shownNumber : w.mealID;
         row = {stored, TransName};
-        const QString numberNow = stored.mid(prefix.size());
+        const QString numberNow = stored.mid(to.prefix.size());
         if (rowId > 0 && AccountSupport::accountNumber(numberNow) != AccountSupport::accountNumber(m_shownNumber))
-            a.ui().message(VRN::NowNumbered(DepType ? QStringLiteral("family") : QStringLiteral("account"),
-                                            m_shownNumber, numberNow,
+            a.ui().message(VRN::NowNumbered(to.what, m_shownNumber, numberNow,
                                             QStringLiteral("the deposit was stored under ") + numberNow +
                                                 QLatin1Char('.')));
     }
@@ -350,9 +374,9 @@
 
 QString DepositEntry::notStored(bool ranOut) const
 {
-    const QString what = DepType ? QStringLiteral("family") : QStringLiteral("account");
+    const Payee to = payee(DepType);
     if (ranOut)
-        return QStringLiteral("The ") + what + QLatin1Char(' ') + m_shownNumber +
+        return QStringLiteral("The ") + to.what + QLatin1Char(' ') + m_shownNumber +
                QStringLiteral(" is being changed at another station just now, so the deposit was not stored. It is "
                               "still in the form: press Return again in a moment.");
     VRN& vrn = *app().RDB;
@@ -361,18 +385,17 @@
         vrn.RecordNow(DepType ? VRN::FamilyRef(m_shownKey, number) : VRN::AccountRef(m_shownKey, number));
     QString told;
     if (now.result == VRN::FormSaved::OtherRecord) {
-        told = VRN::NowAnother(m_shownNumber, DepType ? QStringLiteral("family") : QStringLiteral("student's account"),
-                               QStringLiteral("stored"));
+        told = VRN::NowAnother(m_shownNumber, to.another, QStringLiteral("stored"));
     } else if (now.result == VRN::FormSaved::Missing) {
-        told = VRN::NoLonger(what, m_shownNumber, QStringLiteral("stored"));
+        told = VRN::NoLonger(to.what, m_shownNumber, QStringLiteral("stored"));
     } else {
         // Gone for certain; whether another has its number could not be read.
         if (vrn.RBData)
             vrn.RBData->clearError();
-        told = QStringLiteral("The ") + what + QStringLiteral(" shown as ") + m_shownNumber +
+        told = QStringLiteral("The ") + to.what + QStringLiteral(" shown as ") + m_shownNumber +
                QStringLiteral(" is gone; nothing was stored.");
     }
-    return told + QStringLiteral(" The amount is still in the form: type the ID of the account it is for.");
+    return told + kStillInForm;
 }
 
 // ---------------------------------------------------------------------------------------------
